The tests for one Quillconf per user mostly count matching windows, and a count misses some failures. The editor's window could be replaced by another. One of two simultaneous starts could hang without a window. The check after a crash could count the dead editor's leftover window.

Make the tests notice these cases. They should also cover three untested situations: a second start without arguments, which should open no history; a further start after crash recovery; and a second user with separate settings and runtime folders on the same display, who should get an editor too.

The fixture's `Windows` runs xdotool, counts the lines it prints and returns that number as soon as it reaches `want`, or after its hundred tries. Each printed line is the id of one window, but the ids are dropped. The tests can therefore say how many editors are visible, but not which ones, and that is the root of most of what they miss.

The first test is the simplest example. Suppose xdotool prints `4194311` before the second start. If the running editor closed that window and opened another with the id `6291463`, `Windows(kEditor)` would return 1 both times and the test would pass. If I keep the ids, the comparison is between a vector holding `4194311` and one holding `6291463`, and it fails. An unchanged id is what I expect from an editor that merely comes forward, because raising a window does not create a new one.

So I split the query out into `WindowIds`, which takes one look and returns the ids, and let `Windows` poll its size. `Windows` keeps its signature, its early exit and its pause between tries, so the checks that call it mean what they meant before. I considered asking xdotool for the process behind a window instead. That would depend on a property the toolkit has to set on the window, whereas the id is already in the output we read.

The test with two simultaneous starts has a different blind spot. It waits for a window, sleeps 1500 ms and expects a count of 1. A losing process that hangs forever without showing anything also leaves a count of 1. The outcome wanted is one editor, so the processes have to be examined as well as the windows.

`Child::Wait` already gives me what I need. It kills a child that is still running at the deadline, and `Ran::status` is then 128 plus the signal, while a process that ended by itself normally reports its own smaller exit status. Calling `Wait(5)` on both and counting statuses of at least 128 should give exactly 1. If the loser exits with 0 and the survivor is killed with SIGKILL, the statuses are 0 and 137 and the count is 1. If the loser hangs, both are 137 and the count is 2. I do not demand a particular exit status from the loser, because the present test says nothing about it. This check comes last, since it ends the surviving editor, and it costs about five seconds.

The crash test has a timing weakness. `crashed->Wait(10)` tells us that the process is gone, but the X server removes a dead client's windows on its own schedule. If the old window is still mapped at the first look, `Windows(kEditor)` returns 1 and the test passes even if the next start never opened anything. I add `Gone`, which polls until no matching window is left, and assert it right after the wait. An xdotool failure would also look like an empty list, but the check that follows needs a real window, so such a failure cannot make the whole test pass.

The crash test also stops too early. An editor that opens after a crash but never takes over the stale socket would satisfy it, and the following start would then open a second editor. The rule of one editor per user should hold again after recovery, so I make one more start and expect it to hand over. The check for the recovered editor's window becomes an `ASSERT_EQ`, because a handover check without a running editor would only add noise.

That handover is now needed in three tests, so it becomes the helper `ExpectHandsOver`. It records the editor ids, runs a start with the given arguments for up to 20 seconds, expects status 0 and empty stderr, and expects the same ids afterwards. The status and stderr expectations are the ones the first test already makes. That test still waits for the history window, sleeps and counts the editors once more, so it loses no check.

A start without arguments is probably the most common second start, yet the first test only passes `--history`. A program that always opened the history on a handover would satisfy it. The new case hands over with no arguments, waits 500 ms so that a wrongly opened history has time to appear, and expects no window matching `kHistory`. I use `WindowIds` there because `Windows` with its default `want` would poll to the end whenever the correct answer is none.

The opposite mistake is refusing an editor to someone who should have one. The socket checked in the crash test lies below `XDG_RUNTIME_DIR`, and the comment on `PrivateRuntimeDir` says that editors with separate runtime folders never meet. I model a second user by giving the fixture's `env` another runtime folder and another seeded store before the second `Editor()` call, and then wait for two windows. Both processes really run under the same account, so this pins down separation by folder and not by user id. `PrivateRuntimeDir` may need its base folder to exist, so I create that first.

Finally, the fixture uses `std::unique_ptr`, `std::string` and `std::vector`, but the standard includes next to `<optional>` and `<sstream>` do not name their headers. The new helper returns a vector of strings, so I include all three directly. The comment at the top should also mention the recovered editor and the second user, since it serves as the summary of what these tests promise.

@@ -1,13 +1,17 @@
 // One editor per user on a real X server (Xvfb): a second Quillconf brings
 // the first forward (and opens its history at the day asked for) instead of
 // opening a second editor; two started at once end as one; a crashed editor
-// does not stop the next start.
+// does not stop the next start, and the editor opened then is again the only
+// one; two users on one display each get an editor of their own.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "program_run.h"
 #include "support/temp_dir.h"
@@ -36,14 +40,27 @@
            {"LC_ALL", "C.UTF-8"}};
   }
 
-  // The visible windows whose title matches, once there are at least want (or after ten seconds).
+  // The ids of the visible windows whose title matches, as they are now.
+  std::vector<std::string> WindowIds(const std::string& title) {
+    const Ran found = RunProgram({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", title}, env, scratch, 10);
+    std::istringstream lines(found.out);
+    std::vector<std::string> ids;
+    for (std::string line; std::getline(lines, line);) ids.push_back(line);
+    return ids;
+  }
+  // Whether the windows whose title matches are gone within ten seconds.
+  bool Gone(const std::string& title) {
+    for (int i = 0; i < 100; ++i) {
+      if (WindowIds(title).empty()) return true;
+      std::this_thread::sleep_for(100ms);
+    }
+    return false;
+  }
+  // The number of visible windows whose title matches, once there are at least want (or after ten seconds).
   int Windows(const std::string& title, int want = 1) {
     int count = 0;
     for (int i = 0; i < 100; ++i) {
-      const Ran found = RunProgram({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", title}, env, scratch, 10);
-      std::istringstream lines(found.out);
-      count = 0;
-      for (std::string line; std::getline(lines, line);) ++count;
+      count = static_cast<int>(WindowIds(title).size());
       if (count >= want) break;
       std::this_thread::sleep_for(100ms);
     }
@@ -53,6 +70,15 @@
     std::vector<std::string> argv{programDir + "/Quillconf"};
     argv.insert(argv.end(), args.begin(), args.end());
     return std::make_unique<Child>(argv, env, scratch);
+  }
+  // One more start while an editor is up: it ends by itself without a word,
+  // and the window of the running editor stays the only one.
+  void ExpectHandsOver(const std::vector<std::string>& args = {}) {
+    const std::vector<std::string> before = WindowIds(kEditor);
+    const Ran second = Editor(args)->Wait(20);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(WindowIds(kEditor), before) << "the running editor's window is not the only one, or not the same";
   }
 
   static constexpr char kEditor[] = "^Custom Quillsweep$";
@@ -68,9 +94,7 @@
 TEST_F(EditorOnX, ASecondStartBringsTheFirstForwardAtTheDayAskedFor) {
   auto first = Editor();
   ASSERT_EQ(Windows(kEditor), 1) << "the editor did not appear";
-  const Ran second = Editor({"--history", "2026-12-20"})->Wait(20);
-  EXPECT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(second.err, "");
+  ExpectHandsOver({"--history", "2026-12-20"});
   EXPECT_EQ(Windows(kHistory), 1) << "the running editor did not open its history";
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(Windows(kEditor), 1) << "a second editor opened";
@@ -81,6 +105,30 @@
   ASSERT_GE(Windows(kEditor), 1);
   std::this_thread::sleep_for(1500ms);  // a second window would be up by now
   EXPECT_EQ(Windows(kEditor), 1);
+  // Wait kills what still runs at its deadline: that must be one of the two.
+  const int running = (one->Wait(5).status >= 128) + (other->Wait(5).status >= 128);
+  EXPECT_EQ(running, 1) << "not exactly one of the two starts kept running";
+}
+
+TEST_F(EditorOnX, ASecondStartWithoutArgumentsOpensNoHistory) {
+  auto first = Editor();
+  ASSERT_EQ(Windows(kEditor), 1) << "the editor did not appear";
+  ExpectHandsOver();
+  std::this_thread::sleep_for(500ms);  // a history would be up by now
+  EXPECT_TRUE(WindowIds(kHistory).empty()) << "a history opened that nobody asked for";
+}
+
+TEST_F(EditorOnX, AnotherUserOnTheSameDisplayGetsAnEditorToo) {
+  auto mine = Editor();
+  ASSERT_EQ(Windows(kEditor), 1) << "the editor did not appear";
+  // The other user: a settings store and a runtime folder of their own.
+  const std::string other = temp / "other";
+  MakeDirs(other);
+  SeedStore(other + "/config");
+  env["XDG_CONFIG_HOME"] = other + "/config";
+  env["XDG_RUNTIME_DIR"] = PrivateRuntimeDir(other);
+  auto theirs = Editor();
+  EXPECT_EQ(Windows(kEditor, 2), 2) << "the other user's editor did not open beside the first";
 }
 
 TEST_F(EditorOnX, ACrashedEditorDoesNotStopTheNextStart) {
@@ -89,10 +137,12 @@
     ASSERT_EQ(Windows(kEditor), 1);
     crashed->Kill();  // SIGKILL: its socket stays behind
     crashed->Wait(10);
+    ASSERT_TRUE(Gone(kEditor)) << "the window of the crashed editor is still up";
   }
   ASSERT_TRUE(Exists(env["XDG_RUNTIME_DIR"] + "/quillsweep/quillconf.socket"));
   auto next = Editor();
-  EXPECT_EQ(Windows(kEditor), 1) << "the next start did not open the editor";
+  ASSERT_EQ(Windows(kEditor), 1) << "the next start did not open the editor";
+  ExpectHandsOver();  // the stale socket is replaced: later starts reach the new editor
 }
 
 }  // namespace
